Pressing OK in the input keys dialog stores the keys and closes the dialog as a success, even when a key could not be saved. The user then types the new key at a prompt, finds that it does not work, and has no hint why. When a key's entered text is not in effect after saving, the dialog should tell the user in a message that names the field, the text entered and the text that currently applies. Several such keys belong in one message. The dialog should still close as it does today, and a successful save should stay silent.

In OnOK, once UpdateData has accepted the fields, the present code calls one setter per key through the Setter member pointer and then calls EndDialog(IDOK). Setter is a pointer to a function that returns void, so there is no status to look at, and the loop goes on regardless. If the per-user settings cannot be written, the dialog closes exactly as it does after a successful save. The user learns about the failure only later, when a prompt does not accept the new key.

The configuration manager has a generic text writer that returns a LONG status, but the twelve key setters are declared void. Changing them would alter an interface that other modules use, and this file can do without that. Calling the generic writer from here is also a poor choice, because the dialog would then have to know the registry key and value names that the setters hide. What the dialog does have is a getter for every setter in the same kKeys row, and values are read at each call instead of being cached. Reading a key back right after setting it therefore shows which text the program will use from now on, which is also what the user cares about.

So I put the store and the check into one helper, StoreKey. It calls the setter, reads the key again and compares the two texts. When they match it returns an empty text. Otherwise it returns one line with the field name, the text entered and the current text. OnOK joins these lines and shows a single box if there are any. One box per key would be tiresome, because a settings key that refuses one write probably refuses all twelve.

Suppose a key is stored as "R", the user enters "Q", and the write fails. Under the present lines the setter returns, the dialog ends with IDOK, and the key is still "R" with no word to the user. Under the new lines the key reads back as "R", which differs from "Q", so the box shows the heading "Folgende Schlüssel konnten nicht gespeichert werden:" followed by the field name and: eingegeben "Q", aktuell "R". If the write succeeds, the key reads back as "Q", the joined text stays empty and no box appears.

The text getters all return their text in one shared buffer, so a pointer from one call is valid only until the next. OnInitDialog already copies each text at once and turns a null pointer into an empty text. The check after storing needs the same handling, so I move it into ReadKey and let both places use it. What OnInitDialog puts into m_read and m_keys stays the same.

The comparison is exact, including case. A failed change from "R" to "r" is therefore reported, although the host treats both as the same keyword, because the stored text really is not the one entered. If a write fails for a key that the user left alone, the old text still reads back equal to the entered one and no line appears. That is right, since nothing the user wanted was lost. This relies on the getters returning a stored text unchanged, which is probably so but worth confirming in the configuration manager.

I considered keeping the dialog open after a failure. By that time other keys may already be stored, and Cancel would then suggest that nothing had changed. Closing with IDOK as before keeps the result that the opener receives, and the message tells the user which keys did not take. The box comes before EndDialog, while the dialog is still there.

A test should make the per-user key refuse writes, enter a new text for one field, press OK and check that one message contains both the entered and the current text and that the dialog still returns IDOK. With two changed fields there should still be one box, with two lines. A normal save should store all keys and show no box, so that existing input sequences do not meet an unexpected question.

@@ -12,6 +12,8 @@
 namespace {
 
 using Getter = const wchar_t* (CvAcadDbConfig::*)();
+// A setter has no result: whether its text was stored shows only when the
+// getter is asked again.
 using Setter = void (CvAcadDbConfig::*)(const wchar_t*);
 
 // The prompts a key is offered at: every point prompt takes the six general
@@ -76,6 +78,24 @@
     return text;
 }
 
+// The text a key has now, copied: the getters share one buffer.
+std::wstring ReadKey(CvAcadDbConfig* cfg, const Key& k) {
+    const Getter get = k.get;
+    const wchar_t* text = (cfg->*get)();
+    return text ? text : L"";
+}
+
+// Stores a key's text and reads it back. Empty when the key now has that
+// text, else a line for a message: the field, the text entered and the text
+// that applies instead.
+std::wstring StoreKey(CvAcadDbConfig* cfg, const Key& k, const std::wstring& entered) {
+    const Setter set = k.set;
+    (cfg->*set)(entered.c_str());
+    const std::wstring current = ReadKey(cfg, k);
+    if (current == entered) return L"";
+    return L"\n\"" + FieldName(k) + L"\": eingegeben \"" + entered + L"\", aktuell \"" + current + L"\"";
+}
+
 // Refuses a field's text with a message, the field selected.
 [[noreturn]] void Refuse(CDataExchange* dx, int edit, const std::wstring& message) {
     dx->PrepareEditCtrl(edit);
@@ -113,9 +133,7 @@
 BOOL CCvTabKeys::OnInitDialog() {
     CvAcadDbConfig* cfg = TheConfigMgr();
     for (int i = 0; i < kKeyCount; ++i) {
-        const Getter get = kKeys[i].get;
-        const wchar_t* text = (cfg->*get)();
-        m_read[i] = text ? text : L"";
+        m_read[i] = ReadKey(cfg, kKeys[i]);
         m_keys[i] = m_read[i].c_str();
     }
     SetWindowText(CvMessageText(303).c_str());
@@ -130,9 +148,14 @@
 void CCvTabKeys::OnOK() {
     if (!UpdateData(TRUE)) return;
     CvAcadDbConfig* cfg = TheConfigMgr();
-    for (int i = 0; i < kKeyCount; ++i) {
-        const Setter set = kKeys[i].set;
-        (cfg->*set)(m_keys[i].GetString());
+    std::wstring failed;
+    for (int i = 0; i < kKeyCount; ++i)
+        failed += StoreKey(cfg, kKeys[i], m_keys[i].GetString());
+    // Other keys may be stored by now, so the dialog closes all the same:
+    // staying open would let Cancel look as if nothing had changed.
+    if (!failed.empty()) {
+        const std::wstring message = L"Folgende Schlüssel konnten nicht gespeichert werden:" + failed;
+        AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
     }
     EndDialog(IDOK);
 }
